The DOPRI5 and DOPRI8 benchmarks integrate each problem in one go to the end point, so they say nothing about runs with many output points. Neither pair interpolates inside a step, which means that an output point inside a step shortens it and costs extra right-hand side evaluations. Please add benchmarks of both pairs on the pendulum and Kepler problems that vary the number of evenly spaced output points at a loose and a tight tolerance. They should report the additional evaluations and how often an output point crowded the step. Existing benchmark names and counters must stay as they are.

Today `runPair` turns `state.range(0)` into a tolerance and then makes one `r.integrateTo(p.tend)` per iteration. The only output point is the end of the interval, so the step-size control is free to choose every step except the last. That is the cheapest way to use these integrators, and it is the only way `runPair` measures them.

The need comes from how the pairs work. Their interface states that results exist only at TOUT, that there is no interpolation inside a step, and that the last step before TOUT is shortened or slightly stretched to land on it. A simulation with a communication grid therefore pays for each grid point that falls inside a natural step. DOPRI8 takes long steps at twelve evaluations per attempt plus one per accepted step, so it should suffer more than DOPRI5. The present figures can suggest DOPRI8 for a run where dense output probably cancels its advantage.

The central piece is `integrateThrough`, which walks a `PairRunner` through `outputs` evenly spaced points. After each point that returns IDID 2 it sets `infoStart` to 1, so the next call continues the integration instead of starting anew. Without that the runner might begin again at every point, choose a new first step size and lose its statistics, and the benchmark would measure restarts rather than output points. Any other IDID ends the loop and is returned, so the existing check after the timed loop still reports it through `SkipWithError`.

I compute point k as `tend` times the quotient k / outputs, not as a running sum. For k equal to `outputs` the quotient is exactly 1, so the last point is `tend` to the last bit. This matters because `err_abs` compares the result with a reference at `tend`, and a rounded end point would add an error that the method did not make. On the pendulum problem, which ends at 4, four outputs give the points 1, 2, 3 and 4.

I considered giving `runPair` a second benchmark argument for the number of outputs. That would put a second argument into every existing benchmark name, and anyone who compares saved results by name would lose the match. Instead the common body becomes `measurePair`, which takes the problem, the tolerance and the number of outputs. `runPair` becomes a thin wrapper that passes `state.range(0)` as the digits and 1 as the number of outputs, while `runOutputs` fixes the digits and takes the number of outputs from the range.

With one output the path is the old one. For `digits` at 6 on the pendulum, the present code computes a tolerance of 1e-6 and calls `integrateTo(4)`. The new code computes the same 1e-6, and the loop in `integrateThrough` runs once with the quotient 1 and calls `integrateTo(4)` as well. Besides the loop's own counting, the additions inside the timed region are one division, one multiplication, one comparison and one store to `info`, which are negligible next to an integration. The counters that `measurePair` fills are the same as before.

With 64 outputs on the same problem the points lie 0.0625 apart. Each point should need at least one accepted step, because this spacing is far above the tiny distance at which the pairs extrapolate linearly instead. By the evaluation counts of the two pairs, 64 accepted steps without a rejection cost 1 + 64 · 6 = 385 evaluations for DOPRI5 and 1 + 64 · 13 = 833 for DOPRI8. Today's benchmark has no case that approaches this floor at a loose tolerance, where the free steps are much longer.

The raw evaluation count alone makes the reader look up the row with one output and subtract. So `runOutputs` integrates once more directly to the end at the same tolerance and reports the difference as `NFE_extra`, which is 0 for `outputs` at 1. The comparison run happens after the timed loop and does not affect the timings. If it fails, the benchmark is marked as failed too, since the difference would mean nothing.

The second new counter, `crowded`, comes from the integer work array. The element `dwCrowding` holds the number of calls whose step was at least twice the distance to TOUT, which is precisely the situation of interest. Reading it is better than estimating crowding from step counts. It also separates two causes of a high cost: many crowded calls mean that the output grid limits the step, while few mean that the tolerance does.

The pairs also return IDID -5 when output points lie too close together, and that return presumably depends on the same count reaching some limit. This is why I stop at 64 outputs, which keeps the number of crowded calls at 64 or fewer. The exact limit still has to be checked in the driver. If it were lower than I assume, the affected case would show an IDID error instead of a false figure. I prefer this to continuing silently after -5, because a continuation might reset the count that I report.

I register both pairs on the pendulum and on Kepler's problem at 6 and at 10 digits. At 6 digits the natural steps are long and the output points should dominate early; at 10 digits the steps are shorter and the same grid should cost less in proportion. The decay problem would add little here, so I leave it out of the new series. A range from 1 to 64 with multiplier 4 gives the four cases 1, 4, 16 and 64.

To check the result, I would confirm that `NFE_extra` is 0 at one output for every new series and that `steps` is at least 64 at 64 outputs. The step and evaluation statistics are expected to accumulate over continued calls, as the present counters already assume after a work-limit return; a `steps` value below the number of outputs would disprove that. The existing `runPair` series should keep their names and give the same counter values as before.

@@ -5,9 +5,16 @@
 // steps (DOPRI: from the evaluations, 6 per attempt for DOPRI5, 12 per
 // attempt and one per accepted step for DOPRI8), the right-hand side
 // evaluations (NFE) and the largest error at the end point (err_abs).
+//
+// The pairs do not interpolate inside a step, so both also run through 1 to
+// 64 evenly spaced output points at a fixed tolerance.  There the counters
+// add the evaluations beyond those of the run straight to the end point
+// (NFE_extra) and the calls whose step was at least twice the distance to
+// the output point (crowded).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,17 +51,35 @@
     return r.y;
 }
 
-void runPair(benchmark::State& state, PairRunner::Entry entry, Problem (*make)())
+double toleranceOf(int64_t digits) { return std::pow(10.0, -static_cast<double>(digits)); }
+
+// Integrates to tend through `outputs` evenly spaced output points, the last
+// of them tend itself, continuing the integration from point to point.  The
+// IDID at the last point, or the first one that is not 2 (TOUT reached).
+int32_t integrateThrough(PairRunner& r, double tend, int64_t outputs)
 {
-    const double tol = std::pow(10.0, -static_cast<double>(state.range(0)));
-    const Problem p = make();
+    int32_t idid = 0;
+    for (int64_t k = 1; k <= outputs; ++k) {
+        idid = r.integrateTo(tend * (static_cast<double>(k) / static_cast<double>(outputs)));
+        if (idid != 2)
+            break;
+        slot(r.info, infoStart) = 1;
+    }
+    return idid;
+}
+
+// Times a pair through `outputs` output points and sets the common counters;
+// the runner after one such run.
+PairRunner measurePair(benchmark::State& state, PairRunner::Entry entry, const Problem& p, double tol,
+                       int64_t outputs)
+{
     for (auto _ : state) {
         PairRunner r(entry, p.f, p.y0, tol, tol);
-        benchmark::DoNotOptimize(r.integrateTo(p.tend));
+        benchmark::DoNotOptimize(integrateThrough(r, p.tend, outputs));
         benchmark::DoNotOptimize(r.y.data());
     }
     PairRunner r(entry, p.f, p.y0, tol, tol);
-    const int32_t idid = r.integrateTo(p.tend);
+    const int32_t idid = integrateThrough(r, p.tend, outputs);
     if (idid != 2)
         state.SkipWithError(("IDID " + std::to_string(idid)).c_str());
     const bool dopri8 = entry == static_cast<PairRunner::Entry>(RPDOM1);
@@ -63,6 +88,24 @@
     state.counters["rejected"] = attempts - r.steps();
     state.counters["NFE"] = r.evaluations();
     state.counters["err_abs"] = maxError(r.y, reference(p));
+    return r;
+}
+
+void runPair(benchmark::State& state, PairRunner::Entry entry, Problem (*make)())
+{
+    measurePair(state, entry, make(), toleranceOf(state.range(0)), 1);
+}
+
+void runOutputs(benchmark::State& state, PairRunner::Entry entry, int64_t digits, Problem (*make)())
+{
+    const Problem p = make();
+    const double tol = toleranceOf(digits);
+    const PairRunner r = measurePair(state, entry, p, tol, state.range(0));
+    PairRunner straight(entry, p.f, p.y0, tol, tol);
+    if (straight.integrateTo(p.tend) != 2)
+        state.SkipWithError("the run straight to the end point failed");
+    state.counters["NFE_extra"] = r.evaluations() - straight.evaluations();
+    state.counters["crowded"] = r.idum[dopri::dwCrowding - 1];
 }
 
 void runFixed(benchmark::State& state, int32_t order, Problem (*make)())
@@ -97,6 +140,12 @@
         ->RangeMultiplier(4)                                                                                 \
         ->Range(16, 4096)                                                                                    \
         ->Unit(benchmark::kMicrosecond)
+#define MEV_OUTPUT_BENCH(name, entry, digits, problem)                                                       \
+    BENCHMARK_CAPTURE(runOutputs, name, entry, digits, problem)                                              \
+        ->ArgName("outputs")                                                                                 \
+        ->RangeMultiplier(4)                                                                                 \
+        ->Range(1, 64)                                                                                       \
+        ->Unit(benchmark::kMicrosecond)
 
 MEV_DOPRI_BENCH(dopri5_pendulum, RPDOL1, pendulumProblem);
 MEV_DOPRI_BENCH(dopri5_kepler, RPDOL1, keplerProblem);
@@ -104,6 +153,14 @@
 MEV_DOPRI_BENCH(dopri8_pendulum, RPDOM1, pendulumProblem);
 MEV_DOPRI_BENCH(dopri8_kepler, RPDOM1, keplerProblem);
 MEV_DOPRI_BENCH(dopri8_decay, RPDOM1, decayProblem);
+MEV_OUTPUT_BENCH(dopri5_pendulum_6digits, RPDOL1, 6, pendulumProblem);
+MEV_OUTPUT_BENCH(dopri5_pendulum_10digits, RPDOL1, 10, pendulumProblem);
+MEV_OUTPUT_BENCH(dopri5_kepler_6digits, RPDOL1, 6, keplerProblem);
+MEV_OUTPUT_BENCH(dopri5_kepler_10digits, RPDOL1, 10, keplerProblem);
+MEV_OUTPUT_BENCH(dopri8_pendulum_6digits, RPDOM1, 6, pendulumProblem);
+MEV_OUTPUT_BENCH(dopri8_pendulum_10digits, RPDOM1, 10, pendulumProblem);
+MEV_OUTPUT_BENCH(dopri8_kepler_6digits, RPDOM1, 6, keplerProblem);
+MEV_OUTPUT_BENCH(dopri8_kepler_10digits, RPDOM1, 10, keplerProblem);
 MEV_FIXED_BENCH(euler_pendulum, 1, pendulumProblem);
 MEV_FIXED_BENCH(rkfix2_pendulum, 2, pendulumProblem);
 MEV_FIXED_BENCH(rkfix3_pendulum, 3, pendulumProblem);
